Once a whole first piece of at least 65536 bytes is read, CGzipReadAhead allocates buffers for its full ring of eight pieces, however large the pieces are and however little of the file is left. It keeps them after the worker is done. Read-ahead should take memory as pieces are actually read, stay within 64 MiB for large pieces while still reading at least one piece ahead, and free the unused buffers when the worker finishes or is stopped. Piece contents and order must not change. A failed allocation for a piece read ahead should surface when that piece is due.

The cost of read-ahead is settled in Start today. It loops over all of m_pieces and calls Reserve with the size of the piece that was just read, so the whole ring is allocated before the worker has read anything. The ring has kPieces slots, which is 8, and nothing in Start looks at how large size is. The memory is therefore always eight times whatever the caller happens to ask for.

Two inputs show the waste. With pieces of 16 MiB, a first whole piece makes Start reserve 8 buffers of 16 MiB, which is 128 MiB. With pieces of 1 MiB and 2.5 MiB of data, Start reserves 8 MiB although only three pieces hold any bytes: two whole ones and one of half a MiB. The second case is small in absolute terms, but it is the same fault, because the allocation follows neither a limit nor the amount of data.

The memory also outlives its use. When Next hands out the last piece, it joins the worker and clears m_ended, and Stop does much the same, but neither touches the buffers. An object that stays alive after its data is read keeps the full ring. The chunk archive holds its reader as a member and calls Stop on it, so this probably matters there for as long as an archive stays open.

I want three things that together make memory follow use: a limit on how many pieces are kept, allocation when a slot is first read into, and release once the worker is gone. The limit is 64 MiB for the ring, the caller's piece included. Pieces of up to 8 MiB still get all eight slots, so read-ahead at ordinary sizes is as deep as it is now. The count is 64 MiB divided by the piece size, bounded above by kPieces and below by 2.

The lower bound matters because one piece belongs to the caller. With only one slot the worker could never read ahead, so two is the smallest useful number. For pieces of 40 MiB the division gives 1 and the bound raises it to 2, so the ring takes 80 MiB. That exceeds the limit knowingly: the alternative is to switch read-ahead off for the largest pieces, and those are the ones where inflating in parallel probably helps most.

I considered simply lowering kPieces, but that would make read-ahead shallower for small pieces, which cost little memory. Storing the count in a new member would mean changing the class declaration, and it isn't needed: m_size is set before the worker starts and determines the count, so both threads can compute the same value from it. For 16 MiB pieces the count is 4, and the ring then takes at most 64 MiB instead of 128 MiB.

The slot index has to follow the count. Slot takes a sequence number modulo kPieces, so a short ring that went on using it directly would still rotate through all eight slots and end up allocating each of them. Both Work and Next therefore reduce the sequence modulo the count before they call Slot. Since the first piece always sits in slot 0 and has sequence 0, the mapping agrees with where the idle path puts it.

The waiting condition needs the same care. The worker waits when the ring is full and goes on once HalfFree holds, which with eight slots means that at most four are occupied. In a ring of two to four pieces that is true even when every piece is taken, so HalfFree alone would let the worker overwrite the caller's piece. The worker must also see that m_read is below m_released plus the count. Next can keep notifying on HalfFree alone: it has just released a piece, so a ring of four or fewer has a free slot and passes the test. With eight slots the extra condition is implied by HalfFree, and the wake-up pattern stays as it is.

Moving Reserve into the worker changes where an allocation failure appears. Today std::bad_alloc leaves Start, and so leaves the Next call that has already read a good piece, and the caller loses that piece. Inside the worker's try block the exception goes into m_failure and is rethrown when the missing piece is due. The allocation happens before Read, so the file has not moved past that piece, and a later call can still read it.

For the release, the header already declares JoinEnded for joining a worker that will read nothing more. Giving it the join, the reset of m_ended and the release puts one sequence behind the last piece, the failure and Stop. It must spare the piece most recently handed out, because its bytes last until the next call; that is the slot of m_handed - 1. The idle path then frees every slot but the first, since by then the earlier piece is free again. Piece is a private type, so the freeing helper is a small template that deduces it.

In the 2.5 MiB example, the worker now allocates two buffers beside the caller's, which makes 3 MiB in all. The third piece is shorter than asked, so the worker sets m_ended together with the last increment of m_read. When Next hands that piece out, it joins the worker and keeps a single 1 MiB buffer. Reading again after a Stop allocates afresh, which is a small price beside inflating pieces of at least 65536 bytes.

A test should compare the bytes and counts from Next with those from plain Read calls for a piece size above 32 MiB, where only two slots are in play and a wrong index or wait would corrupt data or hang. A size such as 16 MiB covers the middle ground. It is also worth pinning that the last piece's bytes are intact after Next has joined the worker and after Stop, ideally under an address sanitizer. Pieces of 65536 bytes should go on behaving as they do.

@@ -1,5 +1,6 @@
 #include "kestrom/CGzipReadAhead.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kestrom/CGzipStream.h"
@@ -8,6 +9,33 @@
 
 // Smaller reads are not worth a thread.
 constexpr int kSmallestAhead = 65536;
+
+// The most bytes the pieces of a ring take together, the caller's piece
+// included: of larger pieces, fewer are read ahead.
+constexpr int64_t kMostBytesKept = 64 * 1024 * 1024;
+
+// The caller's piece and one read ahead: this many are kept whatever their
+// size, as the worker could read nothing ahead with fewer.
+constexpr int kFewestKept = 2;
+
+// How many pieces of this size are kept at once, in a ring with slots for
+// `ring` of them.
+uint64_t PiecesKept(int size, int ring)
+{
+    const int64_t fitting = kMostBytesKept / size;
+    return uint64_t(std::max<int64_t>(kFewestKept, std::min<int64_t>(ring, fitting)));
+}
+
+// Frees the memory of the pieces other than `kept` (a template, as the type
+// of the pieces is private to the class).
+template <class Piece, size_t kCount>
+void ReleaseOthers(Piece (&pieces)[kCount], const Piece& kept)
+{
+    for (Piece& piece : pieces) {
+        if (&piece != &kept)
+            piece = Piece();
+    }
+}
 
 }  // namespace
 
@@ -32,8 +60,10 @@
 int CGzipReadAhead::Next(int size, const uint8_t*& data)
 {
     if (IsIdle()) {
-        // The piece given before is free again: the first slot holds the next.
+        // The piece given before is free again: the first slot holds the
+        // next, and the others need no memory until a worker reads ahead.
         Piece& piece = m_pieces[0];
+        ReleaseOthers(m_pieces, piece);
         Reserve(piece, size);
         piece.count = m_file.Read(piece.bytes.get(), size);
         m_read = m_handed = 1;
@@ -44,7 +74,9 @@
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     // The piece given before is free again; a worker that filled the ring
-    // goes on once half of it is free, woken once for several pieces.
+    // goes on once half of it is free, woken once for several pieces. (A
+    // ring that keeps half its pieces or fewer, as they are large, has the
+    // worker woken for each.)
     m_released = m_handed;
     if (HalfFree())
         m_changed.notify_all();
@@ -52,17 +84,14 @@
     if (m_read == m_handed) {
         // The read that came next threw: it throws here, where it was due.
         lock.unlock();
-        m_worker.join();
-        m_ended = false;
+        JoinEnded();
         std::rethrow_exception(std::exchange(m_failure, nullptr));
     }
-    const Piece& piece = Slot(m_handed++);
+    const Piece& piece = Slot(m_handed++ % PiecesKept(m_size, kPieces));
     const bool last = m_ended && m_read == m_handed;
     lock.unlock();
-    if (last) {
-        m_worker.join();
-        m_ended = false;
-    }
+    if (last)
+        JoinEnded();
     data = piece.bytes.get();
     return piece.count;
 }
@@ -70,27 +99,42 @@
 void CGzipReadAhead::Start(int size)
 {
     m_size = size;
-    for (Piece& piece : m_pieces)
-        Reserve(piece, size);
     m_released = m_handed - 1;
     m_worker = std::thread([this] { Work(); });
 }
 
+void CGzipReadAhead::JoinEnded()
+{
+    m_worker.join();
+    m_ended = false;
+    // The last piece handed out is the caller's until the next call; the
+    // memory of the others is of no more use.
+    ReleaseOthers(m_pieces, Slot((m_handed - 1) % PiecesKept(m_size, kPieces)));
+}
+
 void CGzipReadAhead::Work()
 {
+    const uint64_t kept = PiecesKept(m_size, kPieces);
     for (;;) {
         Piece* piece = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_read == m_released + kPieces)
-                m_changed.wait(lock, [this] { return m_stopping || HalfFree(); });
+            if (m_read == m_released + kept) {
+                // Half the slots can be free while every piece kept is taken.
+                m_changed.wait(lock, [this, kept] {
+                    return m_stopping || (HalfFree() && m_read < m_released + kept);
+                });
+            }
             if (m_stopping)
                 return;
-            piece = &Slot(m_read);
+            piece = &Slot(m_read % kept);
         }
         int count = 0;
         std::exception_ptr failure;
         try {
+            // Memory is taken only for pieces that are read; when there is
+            // none, that throws where the piece is due, as a failed read.
+            Reserve(*piece, m_size);
             count = m_file.Read(piece->bytes.get(), m_size);
         } catch (...) {
             failure = std::current_exception();
@@ -120,9 +164,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    m_worker.join();
+    JoinEnded();
     m_stopping = false;
-    m_ended = false;
     m_failure = nullptr;
     m_read = m_handed;
 }
